The busy animation on the recovery page looks jerky. The ring's lead jumps a whole dot at a time, and the dot taking it over goes from the palest and smallest straight to the strongest in a single frame. Please make the motion smoother: the lead should pass gradually from one dot to the next, with the new leading dot growing into its role while the trail fades behind it. Twice as many frames in recovery/ani.gif is fine. One turn of the ring must take as long as it does now, and the dots should keep their positions, strongest look and palest look.

The jerkiness comes from a single constant doing two jobs. `frame_count` is 12, and it is both the number of dots in the ring and the number of frames in the GIF. In `animation_frame` the age of a dot is `(frame - i + frame_count) % frame_count`, an integer, so from one frame to the next each dot ages by exactly one whole step. No state exists between "dot 0 leads" and "dot 1 leads", and with a delay of 8 hundredths of a second per frame the eye can follow each jump.

The worst jump is at the front of the ring. Dots in the trail change by one step of age, which is subtle, but the dot about to lead goes from age 11 to age 0 at once. Take dot 1: in frame 0 its age is 11, so its radius is 4.2 - 11 * 0.15 = 2.55 and the red component of its colour is about 218. In frame 1 its age is 0, its radius is 4.2 and its red component is the palette's 81. That flash is what makes the ring tick instead of turn.

So I separate the two meanings. `dot_count` stays at 12 and fixes the geometry, including the 360 / 12 degree spacing, so the dots sit where they sit now. `steps_per_dot` says how many frames the lead takes to pass from one dot to the next, and `frame_count` becomes the product of the two. With two steps that is 24 frames. The loop in `make_animation` already runs to `frame_count`, and its two-digit frame names still have room for 0 to 23, so it follows without further work.

Simply letting the age become fractional is not enough. Dividing the distance behind the lead by `steps_per_dot` gives the trail its in-between values, but the dot about to lead would then reach age 11.5, a little paler than any dot today, and still snap to 0 in the next frame. That would smooth the part that is barely noticeable and leave the flash alone. The last stretch, between 11 and 12 dots behind, therefore needs to run the other way, from the palest age back to 0. `dot_age` does this by returning `oldest * (dot_count - behind)` once `behind` exceeds `oldest`.

With those rules dot 1 has age 11 in frame 0, age 5.5 in frame 1 and age 0 in frame 2. In the middle frame its radius is 3.375 and its red component is about 149, roughly halfway between the two ends. Dot 0, which is giving up the lead, has ages 0, 0.5 and 1 in the same frames, so its radius goes 4.2, 4.125, 4.05. Both movements meet their neighbours at the whole steps, because the climbing formula gives 11 at a distance of 11 and tends to 0 at a distance of 12, where the modulo wraps round to 0.

The even frames land on the same whole ages the ring has today, so the new look is the present one with a frame placed between each pair. The wrap at the end of the loop works the same way: in frame 23 dot 0 is 11.5 dots behind and has age 5.5, and frame 0 then shows it leading. The left operand of the modulo also stays positive, since its smallest value is 0 - 22 + 24 = 2 for dot 11 in frame 0.

The delay has to shrink along with the step, or the ring would turn at half speed. I name the time the lead spends per dot `lead_delay`, keep it at 8, and derive `frame_delay` from it, which gives 4. A turn is then 24 * 4 = 96 hundredths of a second, exactly the 12 * 8 of today. GIF delays are whole hundredths, so a step count that does not divide 8 would silently change the speed through integer division. A `static_assert` catches that at compile time.

I consider four steps per dot, which would give a delay of 2. Some GIF viewers treat very short delays as much longer ones, and the file would carry 48 frames for little visible gain, so two steps is the safer choice. Moving the dots themselves along the circle is another option, but it changes the character of the drawing, from fixed lamps lighting in turn to a rotating wheel, and the positions are meant to stay.

The colour calculation moves into `dot_colour`, which takes the age as a `double` and uses the same blend towards white with the same divisor of 14. The radius expression works unchanged with a fractional age. The cost is a larger GIF, probably about twice the present size, which seems acceptable for an image of 130 by 86 pixels. The generator's main program only combines the return value of `make_animation` into its result, and the meaning of that value is not touched.

The helpers are local to this translation unit, so a test would work on the generated recovery/ani.gif. It should pin 24 frames, a delay of 4 on each and therefore a total of 96. It should also sample the centre of dot 1 in the first three frames and check that the middle colour lies between the outer two, allowing some tolerance for the GIF palette. How the page's own player handles a delay of 4 still has to be checked by eye.

@@ -3,6 +3,8 @@
 // so the drawing keeps to the left part and everything else stays transparent. GIF has no
 // partial transparency, so each frame is drawn over the page's background band and then made
 // fully opaque where it draws and fully transparent elsewhere.
+// The lead goes round the ring in steps smaller than a dot: in a frame between two dots it is
+// shared by the dot giving it up and the dot taking it over.
 
 #include "tools/artwork/art_icons.h"
 #include "tools/artwork/art_pieces.h"
@@ -22,25 +24,51 @@
 
 constexpr int anim_w = 130;
 constexpr int anim_h = 86;
-constexpr int frame_count = 12;
+// The lead stays lead_delay hundredths of a second with each dot of the ring, spread over
+// steps_per_dot frames of equal length.
+constexpr int dot_count = 12;
+constexpr int steps_per_dot = 2;
+constexpr int lead_delay = 8;
+constexpr int frame_count = dot_count * steps_per_dot;
+constexpr int frame_delay = lead_delay / steps_per_dot;
+static_assert(lead_delay % steps_per_dot == 0, "GIF delays are whole hundredths of a second");
 const QPointF centre(48, 43);
 
+// The age of dot i in a frame, counted in dots behind the lead: 0 for the leading dot, up to
+// dot_count - 1 for the palest one. The dot about to lead does not age any further; it climbs
+// back from the palest age to 0 while the lead comes over to it.
+double dot_age(int i, int frame)
+{
+    constexpr int oldest = dot_count - 1;
+    const int steps = (frame - i * steps_per_dot + frame_count) % frame_count;
+    const double behind = static_cast<double>(steps) / steps_per_dot;
+    if (behind <= oldest)
+        return behind;
+    return oldest * (dot_count - behind);
+}
+
+// The palette's blue, blended towards white as the dot ages.
+QColor dot_colour(double age)
+{
+    const auto faded = [age](double channel) { return channel + (1 - channel) * age / 14.0; };
+    return QColor::fromRgbF(faded(blue.redF()), faded(blue.greenF()), faded(blue.blueF()));
+}
+
+// One frame of the turn; every steps_per_dot-th frame has a single dot fully in the lead.
 QImage animation_frame(int frame)
 {
     QImage drawing = new_image(anim_w, anim_h);
     QPainter p(&drawing);
     prepare(p);
     p.setPen(Qt::NoPen);
-    for (int i = 0; i < frame_count; ++i) {
-        // The leading dot is the strongest; the ones behind it fade.
-        const int age = (frame - i + frame_count) % frame_count;
-        const double angle = 90.0 - i * 360.0 / frame_count;
+    for (int i = 0; i < dot_count; ++i) {
+        // The leading dot is the strongest; the ones behind it fade and shrink, and the next
+        // one to lead grows in the frames between.
+        const double age = dot_age(i, frame);
+        const double angle = 90.0 - i * 360.0 / dot_count;
         const double a = angle * std::numbers::pi / 180.0;
         const QPointF at(centre.x() + 22 * std::cos(a), centre.y() - 22 * std::sin(a));
-        QColor dot = blue;
-        dot = QColor::fromRgbF(dot.redF() + (1 - dot.redF()) * age / 14.0, dot.greenF() + (1 - dot.greenF()) * age / 14.0,
-                               dot.blueF() + (1 - dot.blueF()) * age / 14.0);
-        p.setBrush(dot);
+        p.setBrush(dot_colour(age));
         p.drawEllipse(at, 4.2 - age * 0.15, 4.2 - age * 0.15);
     }
     draw_platter(p, QRectF(centre.x() - 11, centre.y() - 11, 22, 22), blue_dark, 2.2);
@@ -73,7 +101,7 @@
     if (!work.isValid())
         return -1;
     QStringList args{QStringLiteral("-dispose"), QStringLiteral("Background"), QStringLiteral("-delay"),
-                     QStringLiteral("8"), QStringLiteral("-loop"), QStringLiteral("0")};
+                     QString::number(frame_delay), QStringLiteral("-loop"), QStringLiteral("0")};
     for (int frame = 0; frame < frame_count; ++frame) {
         const QString path = work.filePath(QStringLiteral("frame%1.png").arg(frame, 2, 10, QLatin1Char('0')));
         if (!animation_frame(frame).convertToFormat(QImage::Format_ARGB32).save(path))
